Nothing in the table tests says which rows a table's join index gives for a key. A wrong answer there would silently lose or repeat records in joins. Please cover a key whose rows are scattered, keys with a single row, a combination of values that no row has, and a key of fewer columns. The answers must not depend on the lookup hint.

The tests already bring in JoinColumn, so they deal with join indexes, but I find no case that states what a lookup returns. As far as I can tell, the index is only requested to check that threads share it, and that check would still hold if every lookup gave the wrong rows. JoinIndex promises more than sharing. Its find gives the rows of one key in table order and ends at kNoRow, and its next_run argument is a hint that may be any number.

The difficult part of that contract is a key whose rows do not lie together. The index is built over runs of equal keys, and a run links to the next run of the same key. I therefore want a small table where one key is interrupted: the net and sta pairs A/X, A/X, B/X, A/X, A/Y. For A/X the answer has to be rows 0, 1 and 3. An index that forgot to link runs would stop after row 1, and one that ignored sta would also give row 4. B/X has only row 2, and A/Y has only row 4.

The hint needs its own attention. With these rows the runs are probably numbered 0 to 3, so hint 2 points at row 3, which is the second run of A/X. A lookup that trusted this hint blindly would start in the middle of the key and miss rows 0 and 1. Hint 0 is the ordinary start, and kNoRow is far beyond any run, so it shows that an unusable hint does no harm. I run the same four lookups with each of the three hints and put the hint in the failure message, because otherwise a failure would not say which one caused it.

A key that is absent should be made of values that the table does have. B and Y both occur, but never in the same row, so B/Y must give no rows. This is stricter than an unknown code, since each word matches some row by itself. Looking up A by net alone then gives rows 0, 1, 3 and 4, which shows that the index follows the columns it is asked for.

I take the words from join_word instead of writing out dictionary codes, because that is the function that defines how a value is compared, and the test then does not depend on how codes are numbered. A helper that collects the rows into a vector keeps each expectation to one line and lets ElementsAre check both order and completeness. I considered comparing the index with a plain scan over many generated rows, but a mismatch there would be harder to read than five rows with known answers. I leave null keys and as_real out, since they raise separate questions about how values compare. Only the tests grow, and the table code stays as it is.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using triglub::JoinColumn;
+using triglub::JoinWord;
 using triglub::kNoCode;
 using triglub::Table;
 
@@ -89,6 +90,35 @@
   EXPECT_THAT(table->text_ranks(0), ElementsAre(0u, 2u, 1u, 3u));
 }
 
+// The rows that the join index gives for a key of one word a column, in the order in which it gives them.
+std::vector<std::uint32_t> rows_of_key(const Table& table, const std::vector<JoinColumn>& columns,
+                                       const std::vector<JoinWord>& words, std::uint32_t hint) {
+  std::vector<std::uint32_t> rows;
+  auto found = table.join_index(columns).find(table, columns, words.data(), &hint);
+  for (; found.row() != triglub::kNoRow; found.move_on()) rows.push_back(found.row());
+  return rows;
+}
+
+TEST(Table, FindsTheRowsOfAKey) {
+  const auto table = affiliation_of({{"A", "X", ""}, {"A", "X", ""}, {"B", "X", ""}, {"A", "X", ""}, {"A", "Y", ""}});
+  const JoinColumn net{0, false};
+  const JoinColumn sta{1, false};
+  const JoinWord a = triglub::join_word(*table, net, 0);
+  const JoinWord b = triglub::join_word(*table, net, 2);
+  const JoinWord x = triglub::join_word(*table, sta, 0);
+  const JoinWord y = triglub::join_word(*table, sta, 4);
+  // The hint may be any number: the rows are the same wherever it points.
+  for (const std::uint32_t hint : {0u, 2u, triglub::kNoRow}) {
+    EXPECT_THAT(rows_of_key(*table, {net, sta}, {a, x}, hint), ElementsAre(0u, 1u, 3u)) << "hint " << hint;
+    EXPECT_THAT(rows_of_key(*table, {net, sta}, {b, x}, hint), ElementsAre(2u)) << "hint " << hint;
+    EXPECT_THAT(rows_of_key(*table, {net, sta}, {a, y}, hint), ElementsAre(4u)) << "hint " << hint;
+    // Both texts are in the table, but no row has the two together.
+    EXPECT_THAT(rows_of_key(*table, {net, sta}, {b, y}, hint), ElementsAre()) << "hint " << hint;
+  }
+  // By net alone, the row with the other station belongs to the key too.
+  EXPECT_THAT(rows_of_key(*table, {net}, {a}, 0), ElementsAre(0u, 1u, 3u, 4u));
+}
+
 TEST(Table, ReadsAnAbsentRowAsNull) {
   const auto table = affiliation_of({{"B", "", "5"}});
   // The codes have a slot for kNoRow that reads as the null code, both for a text column and for a
